When the graphics device refuses storage for the 3D view's map texture at the requested size, BuildTerrainScene reports textureFailed, and the surface gets no map, even if the device has room for a smaller texture. A coarser map is far more useful than none. In that case the surface should get the map at a reduced resolution that the device accepts. textureFailed should still be set when no reasonable size is accepted.

BuildTerrainScene asks for texture storage once, with ReserveTexture(picture.Width(), picture.Height()). If the device refuses, reserved is false, FillTexture is never called and textureFailed becomes true. The helper has drawn a complete map picture by then, and it is thrown away. The size comes from the texture density and the largest texture side, and neither says how much memory the device has free. A refusal at one size therefore does not mean that a smaller texture would be refused too.

I want to halve both sides until the device accepts, and stop once the longer side would drop below 256, since a map that coarse is hardly worth showing. Take a size of 8192 by 4096, which needs a texture of 8193 by 4097, roughly 134 MB at four bytes a pixel. If the device refuses it, the present lines end with textureFailed true. The new lines ask for 4097 by 2049 next, about a quarter of the memory. If that is granted, the map is shown at half the resolution and textureFailed is false. A size of 600 by 400 gets one smaller attempt, 300 by 200, because the next longer side would be 150.

The reservation has to stay where it is, after the first frame's faces are drawn, because that draw lets the device drop the last frame's texture. The helper is therefore already drawing at full size when a refusal arrives, and its lambda reads size by reference. Reducing size in place would be a data race, so the granted size goes into its own variable. The helper cannot be interrupted, so the full picture is still finished, and then the map is drawn again at the granted size on the calling thread. That costs a second map drawing, but only after a refusal.

Shrinking the finished picture would avoid the second drawing. However, FillTexture relies on the picture being opaque, and scaling with cairo can leave partly transparent pixels along the edges. A second DrawMapImage call gives a proper picture of the granted size, and both threads can share one small lambda for it. The mesh does not need to change: BuildTerrainMesh receives only in, so its texture coordinates cannot depend on the picture's size.

Two edge cases need care. On a very long and narrow area, repeated halving could bring the short side to 0, so each side is held to at least 1. The smaller picture could also be refused by the system after its storage was granted. The document is then asked to draw into the empty image, which is how the present code lets it say why. The reserved storage is cleared so that its undefined contents are not shown, and textureFailed is set. A picture refused at full size behaves as it does today.

A test needs a device that refuses large textures, or a way to imitate one. It should pin down that a refusal followed by an accepted smaller size gives a filled texture and textureFailed false, and that refusal at every size tried still gives true. When the first reservation succeeds, the map should be drawn once, at the requested size. It remains to be checked whether the 3D window reacts to textureFailed with a retry of its own, which would now run less often.

@@ -1,5 +1,6 @@
 #include "views/ui/terrain_scene.h"
 
+#include <algorithm>
 #include <future>
 
 #include "platform/image.h"
@@ -8,6 +9,24 @@
 #include "views/ui/terrain_renderer.h"
 
 namespace views::ui {
+
+namespace {
+
+// The longer side below which a map picture is too coarse to be worth showing.
+constexpr int kSmallestLongSide = 256;
+
+// Storage for the picture of this rectangle, both sides halved for as long as the device
+// refuses it; size becomes the rectangle that was granted. False when none was.
+bool ReserveLargestTexture(TerrainRenderer& renderer, TextureSize& size) {
+  while (!renderer.ReserveTexture(size.width + 1, size.height + 1)) {
+    if (std::max(size.width, size.height) / 2 < kSmallestLongSide) return false;
+    size.width = std::max(1, size.width / 2);
+    size.height = std::max(1, size.height / 2);
+  }
+  return true;
+}
+
+}  // namespace
 
 TerrainScene BuildTerrainScene(CPVN4Doc& doc, const TerrainInput& in, double textureDensity, int maxTextureSize,
                                TerrainRenderer& renderer, const FirstFrame& first) {
@@ -26,13 +45,13 @@
   const bool drawOnHelper = !picture.IsEmpty() && doc.GetVisibleTheme();
   if (!drawOnHelper) renderer.ClearTexture();
 
+  const auto drawPicture = [&](const TextureSize& to) {
+    doc.DrawMapImage(picture, area->west, area->north, area->east, area->south,
+                     PixelRect{0, 0, to.width, to.height});
+  };
   // The helper owns nothing; a failure in it comes back through get().
   std::future<void> drawing;
-  if (drawOnHelper)
-    drawing = std::async(std::launch::async, [&] {
-      doc.DrawMapImage(picture, area->west, area->north, area->east, area->south,
-                       PixelRect{0, 0, size.width, size.height});
-    });
+  if (drawOnHelper) drawing = std::async(std::launch::async, [&] { drawPicture(size); });
   // While the picture is drawn, this thread builds and uploads the mesh (here, where the memory
   // of the last one is at hand), draws the first frame's faces, which need no texture, and has
   // the texture's storage made: after that draw, which lets the device drop the last frame's
@@ -41,14 +60,20 @@
   scene.meshUploaded = renderer.UploadMesh(scene.mesh);
   if (scene.meshUploaded && first.scene && first.width > 0 && first.height > 0)
     renderer.DrawSurface(first.width, first.height, first.scene(scene.mesh));
-  const bool reserved = drawOnHelper && renderer.ReserveTexture(picture.Width(), picture.Height());
+  // The helper still reads size, so what the device grants is kept apart from it.
+  TextureSize granted = size;
+  const bool reserved = drawOnHelper && ReserveLargestTexture(renderer, granted);
   if (drawing.valid()) drawing.get();
 
   if (textured) {
+    // A picture larger than the storage the device granted is drawn again at that size.
+    const bool redraw = reserved && (granted.width != size.width || granted.height != size.height);
+    if (redraw) picture = platform::Image(granted.width + 1, granted.height + 1);
     // Without an image (the document says why) or a visible theme there is nothing to show.
-    if (picture.IsEmpty()) doc.DrawMapImage(picture, area->west, area->north, area->east, area->south,
-                                            PixelRect{0, 0, size.width, size.height});
-    scene.textureFailed = !(reserved && renderer.FillTexture(picture));
+    if (redraw || picture.IsEmpty()) drawPicture(granted);
+    // Storage that gets no picture must not be shown: its contents are undefined.
+    if (reserved && picture.IsEmpty()) renderer.ClearTexture();
+    scene.textureFailed = !(reserved && !picture.IsEmpty() && renderer.FillTexture(picture));
   }
   return scene;
 }
